The seed range test accepts a run that reports the right repeats but deals too few cards, and the quiet range around 0 even passes with no output. The JSON run and the three wide board runs should also prove success and a complete set of cards.

The three wide board runs compare only `err`. For `-8192..31` the expected text is empty, so the check cannot tell a range without a repeat from a run that deals nothing and says nothing. The other two runs need their note, but the note alone does not show that the run writes every board of the range. The JSON run has a similar gap: it looks for the one line with `same_as`, and neither its status nor the other cards of `-33..32` are checked.

Suppose the tool returned for `-8192..31` without writing anything. Today `err` is "" and the check passes. With a count of boards, 0 is compared with 8224 and the test fails. Or suppose `-8193..31` stopped right after seed -32. The note about -8193 would already be there, so today's check passes, although only 8162 boards are written instead of 8225.

The counts follow from both ends belonging to the range: 8192 negative seeds and the seeds 0 to 31 make 8224, and one more seed at either end makes 8225. I write them as plain numbers, because computing them from the ends would add arithmetic that the test would then have to trust. All three board runs need the same three checks, so a small local table with a loop fits better than three repeated blocks. `SCOPED_TRACE` then names the range that fails. The exact comparison of `err` stays for each range, so the expected notes are as strict as before.

For boards I count lines holding the opening `[{"name":`, and for JSON the lines holding `,"seed":`, since each card is one line and the repeated card carries that member. That the other JSON cards carry it too is an inference, but a safe one, as a card's seed is what identifies it in a range. I leave the JSON run's standard error alone, because the purpose here is that the cards are dealt. The tool itself needs no change.

@@ -178,6 +178,8 @@
     EXPECT_NE(text.out.find("Seed is  32\nsame card as seed -33\n+---"), std::string::npos);
 
     const ToolRun json = run({"--json", good, "--seeds", "-33..32"});
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(lines_with(json.out, ",\"seed\":").size(), 66u);
     // One card is one line of JSON, so the line found is the whole object and can be checked from
     // its first brace to its last.
     const std::vector<std::string> repeated = lines_with(json.out, "same_as");
@@ -197,11 +199,26 @@
 
     // The widest stretch around 0 without a repeat, as the guide gives it:
     // one seed more at either end brings one.
-    EXPECT_EQ(run({"--board", good, "--seeds", "-8192..31"}).err, "");
     // The note names the later seed of a pair. Adding -8193 at the low end therefore marks -32,
     // already in the range, as the repeat, while adding 32 at the high end marks 32 itself.
-    EXPECT_EQ(run({"--board", good, "--seeds", "-8193..31"}).err, "bingo-card: seed -32: same card as seed -8193\n");
-    EXPECT_EQ(run({"--board", good, "--seeds", "-8192..32"}).err, "bingo-card: seed 32: same card as seed -33\n");
+    struct RangeCase {
+        std::string seeds;
+        std::size_t cards;
+        std::string note;  // "" for none
+    };
+    const RangeCase ranges[] = {
+        {"-8192..31", 8224, ""},
+        {"-8193..31", 8225, "bingo-card: seed -32: same card as seed -8193\n"},
+        {"-8192..32", 8225, "bingo-card: seed 32: same card as seed -33\n"},
+    };
+    for (const RangeCase& c : ranges) {
+        SCOPED_TRACE(c.seeds);
+        const ToolRun result = run({"--board", good, "--seeds", c.seeds});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, c.note);
+        // Without the count, a run that deals nothing would pass for one without a repeat.
+        EXPECT_EQ(lines_with(result.out, "[{\"name\":").size(), c.cards);
+    }
 }
 
 TEST(Tool, HelpAndVersionGoToStandardOutput)
